The tests that check the order of `-S` use a flat track on which p equals x, so a program that sorted by x would pass them. Pin the order down where p and x disagree, on the flat and on the sphere, because `-S` promises order along the track.

The run without `-S` in the segment test shows that the file order of the first leg is x = 2, 0, 1, so the sort does real work. What it cannot show is which key the sort uses. The shared `flat` options give p = x exactly, so ordering by x and ordering by p produce the same output. A sort on the wrong column would go unnoticed.

For the flat I keep the same segment data and turn the track round with `-E-4/0`, which makes p = -x. The first leg must then come out as 2, 1, 0. An x sort would give 0, 1, 2, and the file order is 2, 0, 1, so all three orders differ. The second leg must come out as 5, 3, which is also its file order, so the first leg is the one that tells the orders apart. Reusing the data also keeps the check that z travels with its record and that sorting stops at a segment header.

A reversed flat track still makes p a plain multiple of x, so I also want a sphere case. `off_track` in the test support places a point at a chosen p and q, which lets me state the expected order from p alone. I use (p, q) of (30, -20), (-20, -30) and (10, 40), named far, behind and near. Their longitudes are about 48, 24 and -29 degrees, so an x sort would write near, behind, far. Their latitudes are about 26, -13 and 46, so a y sort would write behind, far, near, and so would a sort by q. Of x, y, q and p, only p gives behind, near, far.

I write the names as the z text and ask for `-Fz`, so the comparison is exact and needs no tolerance for printed coordinates. The p values are at least 20 degrees apart, so the rounding in `g12` cannot change the order. Both cases also expect status 0. Nothing in the program has to change, since these cases only state what sorting by p already means.

@@ -258,6 +258,10 @@
     // work of the sort and not of the data.
     r = run_project(with(flat, {"-M", "-Fxz", project_data + "segments.txt"}));
     EXPECT_EQ(r.out, "> first leg\n2\t20\n0\t0\n1\t10\n> second leg\n5\t50\n3\t30\n");
+    // On a track that runs west p is -x, so the order by p is the reverse of the order by x.
+    r = run_project({"-N", "-C0/0", "-E-4/0", "-M", "-S", "-Fxz", project_data + "segments.txt"});
+    EXPECT_EQ(r.out, "> first leg\n2\t20\n1\t10\n0\t0\n> second leg\n5\t50\n3\t30\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // A NaN compares false with everything, so a plain "less than" is not a valid ordering once one is
@@ -286,6 +290,25 @@
         EXPECT_EQ(r.out, c.output) << c.input;
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// The points are laid out so that sorting by longitude, by latitude or by q would each give
+// another order than sorting by p.
+TEST(ProjectData, SortOnTheSphereFollowsTheTrack) {
+    struct track_point {
+        const char *name;
+        double p, q;
+    };
+    sphere_frame f = frame_from_end(10, 20, 30, 40);
+    std::string input;
+    for (const track_point &pt : {track_point{"far", 30, -20}, {"behind", -20, -30}, {"near", 10, 40}}) {
+        double lon, lat;
+        off_track(f, pt.p, pt.q, &lon, &lat);
+        input += g12(lon) + " " + g12(lat) + " " + pt.name + "\n";
+    }
+    program_result r = run_project({"-C10/20", "-E30/40", "-S", "-Fz"}, input);
+    EXPECT_EQ(r.out, "behind\nnear\nfar\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ProjectData, SegmentHeaderBeforeAnyRecord) {
